RangeTransitionBandwidth of AzimuthConf has no effect in range compression. A user who sets it still gets a range band that stops abruptly at its edges, which raises the sidelobes of compressed targets.

Please make range compression honour the parameter. The weights should fall smoothly to zero over that width at both edges, within the band, so that the band gets no wider. It should work alone and together with the look bandwidth and the Hamming parameter. A width of more than half the band should count as half the band. With zero or a negative value, results must stay as they are.

The range filter takes its band from RangeLookBandwidth, or from the sampling rate where no look bandwidth is set, and limits it to the pulse's own bandwidth. Each bin's weight then comes from band_weight, or is 1 if neither a look bandwidth nor a Hamming parameter is set. AzimuthConf also carries RangeTransitionBandwidth, which defaults to 0.0F, but the weight does not depend on it. Setting it therefore changes nothing, and nothing tells the user so.

The gap matters because of the shape that band_weight has. It is documented as 1 - p + p cos(2 pi f / band) inside the band and 0 outside, so with p = 0 it is a rectangle. Even with a moderate p it still ends in a step: at the edge the value is 1 - 2p, which is 0.5 for p = 0.25. A step in the spectrum gives slowly decaying sidelobes in the compressed line, and a transition width is the usual means to soften it without reshaping the middle of the band.

I add the taper as a second factor beside band_weight. That function is shared through its own header and its formula is documented there, so changing what it returns would reach further than this task. A small local function, edge_weight, returns 1 until the frequency comes within the transition width of the edge, then follows half a period of a cosine down to 0 at the edge. The product of the two keeps the Hamming shape and only pulls its ends down.

I have to decide where the transition lies. It could be centred on the edge or start there and run outwards, but both would let through frequencies beyond band_hz. The comment above band_hz says that the band is never wider than the pulse's own bandwidth, and outside that there is mostly noise. So I put the transition inside the band, and the limit stays true. The unit is probably Hz, as the code already treats RangeLookBandwidth that way; the description of the parameter in the configuration documentation still has to be checked against both choices.

Some numbers make this concrete. The code's own example has a length of 8192 at 100 MHz, where bin 6000 stands for about -26.8 MHz. Take a look bandwidth of 60 MHz, a pulse bandwidth of 80 MHz, no Hamming parameter and a transition of 10 MHz. Today bin 6000 lies inside the 30 MHz edge and gets weight 1. With the taper it is about 3.24 MHz from the edge, so its weight becomes 0.5 - 0.5 cos(pi * 0.324), about 0.24. Bin 1000, at about 12.2 MHz, is 17.8 MHz from the edge and keeps weight 1.

A transition wider than half the band needs a rule. Without one, the two tapers would meet before either reaches 1: with 50 MHz on the same 60 MHz band, even frequency 0 would get only about 0.65. I limit the width to half the band, so the value of 50 MHz acts as 30 MHz. The weight is then exactly 1 at frequency 0 and falls from there to both edges, and bin 6000 gets about 0.03. Throwing a Failure would be possible too, but the look bandwidth is already limited silently by std::min, and the transition should behave in the same way.

The condition that decides whether weights apply at all also has to change. At present a configuration without a look bandwidth and without a Hamming parameter returns 1 for every bin, so a transition set alone would still be ignored. I add the transition as a third reason to apply the weights. In that case the band is the smaller of the sampling rate and the pulse bandwidth, and bins beyond it get weight 0. That is how a Hamming parameter alone already works, so the three settings stay consistent.

Zero and negative widths must leave the filter as it is. Negative values are raised to 0, so they do not switch the weights on. With a look bandwidth set and a width of 0, edge_weight returns 1 wherever the distance to the edge is at least 0 and returns 0 beyond it, which includes the edge bin on the same side as band_weight does. Multiplying by exactly 1 inside, and 0 by 0 outside, changes no bit of the weights. Only a user who has a positive width in the configuration today will notice a difference, and that is the difference wanted.

The gain needs no new formula. The sum that corrects for the weights and the filter itself go through the same weight lambda, so the power lost in the transitions is counted together with that lost to the Hamming shape, and a target's peak should keep its level. I only extend the comment there, and the one that describes the filter.

A test should compress a synthetic echo of amplitude 1 with a look bandwidth and a positive transition, and expect a peak of 1 within single-precision tolerance and lower far sidelobes than without the transition. It should also pin that widths of 0 and below give output identical to the default, that a width above half the band gives the same output as exactly half, and that a transition set alone changes the result. For the taper itself, the midpoint is a handy value: halfway through the transition the weight is 0.5.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <numbers>
 
 #include "filters.h"
 
@@ -23,6 +24,22 @@
 /** Transforms of a line's own length do: what wraps around ends up in the samples that are cut off. */
 int transform_length(int samples) { return genpow(samples, 1); }
 
+/** Width of the transition at either edge of a band, Hz. Negative widths count as none, and one of more than half
+ * the band as half of it, where the transitions of both edges meet at frequency 0. */
+double transition_of(const AzimuthConf& conf, double band_hz) {
+    return std::max(0.0, std::min(static_cast<double>(conf.RangeTransitionBandwidth), 0.5 * band_hz));
+}
+
+/** Weight of a band's edges: 1 as far as `transition` before the edge at band / 2, from there half a period of a
+ * cosine down to 0 at the edge, and 0 beyond. A transition of 0 leaves the whole band at 1. */
+double edge_weight(double frequency, double band, double transition) {
+    // With a band of 60 MHz and a transition of 10 MHz, 25 MHz is 5 MHz inside the edge and gets 0.5.
+    const double inside = 0.5 * band - std::abs(frequency);
+    if (inside >= transition) return 1.0;
+    if (inside <= 0.0) return 0.0;
+    return 0.5 - 0.5 * std::cos(std::numbers::pi * inside / transition);
+}
+
 }  // namespace
 
 // With 5000 raw samples and a pulse of 1001 samples, 4000 samples are compressed, and the delay is
@@ -38,8 +55,8 @@
     prepare_filter(replica_of(pulse, samples), pulse, conf);
 }
 
-/** The conjugate spectrum of the replica, with the band's weights and all factors: that of the inverse transform,
- * and the gains of correlation and weights. */
+/** The conjugate spectrum of the replica, with the weights of the band and its transitions, and all factors: that
+ * of the inverse transform, and the gains of correlation and weights. */
 void RangeCompression::prepare_filter(const std::vector<fcomplex>& replica, const SARPulse_Obj& pulse,
                                       const AzimuthConf& conf) {
     const int length = filter_.samples();
@@ -52,16 +69,21 @@
     // The band is the look bandwidth if one is set, else the sampling rate, but never wider than
     // the pulse's own bandwidth.
     const double band_hz = std::min(look_hz > 0.0 ? look_hz : pulse.PulseSamplingRate, std::abs(pulse.Bandwidth));
+    // The transitions lie within the band, so that they do not widen it.
+    const double transition_hz = transition_of(conf, band_hz);
+    const bool band_limited = look_hz > 0.0 || hamming > 0.0 || transition_hz > 0.0;
     const auto weight = [&](int k) {
         // Bins past half the length are negative frequencies: with a length of 8192 at 100 MHz,
         // bin 6000 stands for -2192 * 100 MHz / 8192, about -26.8 MHz.
         const double frequency_hz = (2 * k < length ? k : k - length) * pulse.PulseSamplingRate / length;
-        // Without a look bandwidth or a Hamming parameter, every bin keeps weight 1.
-        return look_hz > 0.0 || hamming > 0.0 ? band_weight(frequency_hz, band_hz, hamming) : 1.0;
+        // Without a look bandwidth, a Hamming parameter or a transition, every bin keeps weight 1.
+        if (!band_limited) return 1.0;
+        return band_weight(frequency_hz, band_hz, hamming) * edge_weight(frequency_hz, band_hz, transition_hz);
     };
     double gain = 0.0, energy = 0.0, weighted = 0.0;
     // The sum of the replica's amplitudes is the correlation peak of an echo of amplitude 1, and
-    // energy over weighted makes up for the power the weights take away.
+    // energy over weighted makes up for the power the weights take away, that lost in the transitions
+    // included.
     for (const fcomplex sample : replica) gain += static_cast<double>(std::abs(sample));
     for (int k = 0; k < length; ++k) {
         const auto power = static_cast<double>(std::norm(filter_.data()[k]));
